When the font baker rejects a font file, the message often doesn't say what is wrong. A web font, a file with unusable font tables and plain garbage all get "is not a TrueType font". An empty file is handed to the font parser before it is found to be empty, and a directory or a failed read isn't recognised as such. Loading a font should fail cleanly in these cases, with a message that names the cause, so that whoever runs the baker knows what to fix. Fonts that load today must still load, and the messages for unopenable and unrecognised files should keep their wording.

Load has two error messages today. One is "cannot open " plus the path, when the ifstream does not open. The other is the path plus " is not a TrueType font", which covers everything that goes wrong afterwards. That second message comes from one condition joining three tests: bytes_.empty(), offset < 0 and a failing stbtt_InitFont. These have different causes and different remedies, so a single sentence for all of them makes the user investigate the file by hand.

The order of those steps is also wrong for an empty file. stbtt_GetFontOffsetForIndex is called with bytes_.data() before the condition looks at bytes_.empty(). For an empty vector data() may be null, and stb has to look at the first bytes to recognise a font, so the run probably crashes before the intended message is produced. The emptiness test has to come before any call into stb, and then it can have its own text.

Reading has a gap too. bytes_.assign with istreambuf_iterator goes straight to the stream buffer, and nothing checks afterwards whether the read ended at the end of the file or on an error. The iterators do not update the state of in, so adding a test of in.bad() after the existing assign would not help. Depending on the standard library, an error there either throws or looks like the end of the file. The baker's caller tests the result of Load and returns false, so an exception would probably bypass that path. I therefore read in chunks through istream::read, which turns an exception from the buffer into badbit, and I test bad() at the end. A short last chunk sets failbit and eofbit but still has a positive gcount, so the loop stores it and stops on the following read, which yields nothing. A library that reports a read error as a plain end of file still cannot be told apart this way.

A directory is the most likely way to hit that read error, because on some systems an ifstream opens a directory without complaint. I check is_directory before opening, so the answer is the same on each platform. I use the overload taking a std::error_code, because a path that does not exist or cannot be examined should go on to the open and get the existing "cannot open" text instead of an exception. I considered comparing the byte count with file_size instead, but that would reject pipes and similar inputs, which the present code can read.

Web fonts deserve a message of their own, because they are real fonts that the user may well have downloaded on purpose. Their first four bytes are "wOFF" or "wOF2", and their tables are compressed, which stb does not read. Decompressing them would be a feature with a new dependency, so telling the user to convert the file is enough here. The signature test requires at least four bytes before it compares.

Two examples show the difference. For fonts/ui.woff2 starting with "wOF2", the offset is negative today and the message is "fonts/ui.woff2 is not a TrueType font". With the new check it is "fonts/ui.woff2 is a web font (WOFF); convert it to a TrueType font first". For an empty fonts/ui.ttf, today's code passes the empty buffer to stb first, whereas the new code returns false with "fonts/ui.ttf is empty" and does not call stb at all.

The remaining two stb failures are separated as well. A negative offset keeps the text " is not a TrueType font", since stb does not recognise the data. A failing stbtt_InitFont means that the start of the file looked right but the tables did not, so it says " has missing or unsupported font tables". A valid font reaches the same two stb calls with the same bytes as before, and the signature of Load does not change.

Tests should pin down false and the exact text for a directory, an empty file, both web font signatures and a file of ordinary text. A font with a valid header but no tables should give the table message. One real font larger than a 4096-byte chunk should still load, which confirms that the chunks are joined correctly and that the partial last one is kept.

@@ -3,17 +3,42 @@
  * record, which the other methods then query, so they need a Load that succeeded. The record
  * points into bytes_ instead of copying it, so the bytes must stay in place while the font is in
  * use.
+ *
+ * A Load that fails says what is wrong with the file: it is a directory, cannot be opened or read,
+ * is empty, is a web font, is no font at all, or has tables that stb cannot use.
  */
 #include "font_face.h"
 
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <stb/stb_truetype.h>
 
 #include "engine/text/font_format.h"
 
 namespace font_baker {
+
+namespace {
+
+// Reads the rest of the stream into *bytes; false when the stream reports a read error.
+// istream::read turns such an error into badbit, where a stream buffer iterator may throw.
+bool ReadAll(std::ifstream& in, std::vector<unsigned char>* bytes) {
+    bytes->clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+    }
+    return !in.bad();
+}
+
+// Web fonts (WOFF and WOFF2) hold their tables compressed, which stb cannot read.
+bool IsWebFont(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 4 && (std::memcmp(bytes.data(), "wOFF", 4) == 0 ||
+                                 std::memcmp(bytes.data(), "wOF2", 4) == 0);
+}
+
+}  // namespace
 
 struct FontFace::Info {
     stbtt_fontinfo font;
@@ -25,15 +50,35 @@
 FontFace::~FontFace() = default;
 
 bool FontFace::Load(const std::filesystem::path& file, std::string* error) {
+    std::error_code ignored;  // if the path cannot be examined, the open below reports it
+    if (std::filesystem::is_directory(file, ignored)) {
+        *error = file.string() + " is a directory, not a font file";
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         *error = "cannot open " + file.string();
         return false;
     }
-    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadAll(in, &bytes_)) {
+        *error = "cannot read " + file.string();
+        return false;
+    }
+    if (bytes_.empty()) {
+        *error = file.string() + " is empty";
+        return false;
+    }
+    if (IsWebFont(bytes_)) {
+        *error = file.string() + " is a web font (WOFF); convert it to a TrueType font first";
+        return false;
+    }
     const int offset = stbtt_GetFontOffsetForIndex(bytes_.data(), 0);
-    if (bytes_.empty() || offset < 0 || !stbtt_InitFont(&info_->font, bytes_.data(), offset)) {
+    if (offset < 0) {
         *error = file.string() + " is not a TrueType font";
+        return false;
+    }
+    if (!stbtt_InitFont(&info_->font, bytes_.data(), offset)) {
+        *error = file.string() + " has missing or unsupported font tables";
         return false;
     }
     return true;
